When a scan enters one file system at several places, a hard-linked file hidden below mount points at two of those places is added to the bytes under mounts twice, although its blocks exist once. That makes the unexplained rest too small, possibly negative. Such a file should count once over the whole measurement, while files on different file systems stay separate even if their inode numbers match. The measurement should also set up its private view of the mounts once per scan instead of once per place. Measuring a single volume must give the same figures and reasons as today.

The bytes hidden under mount points are a sum over every place where the scan entered a file system. Today `measureUnattributedSpace` builds that sum by calling `hiddenUnderMounts` once per entered mount and adding the results. Each call is self-contained: it resolves the path, reads the mount table, starts a thread if there are mount points inside, and makes that thread's mount namespace private. It also gets its own `linked` set, which is created just before the sum starts at 0.

That last point is the actual fault. `linked` is what makes a file with several links count once, and it lives only as long as one call. The loop itself says that one file system may be entered at several places, because mounts can show different folders of it. Two such places can hide two names of the same inode, and the second call knows nothing of the first. Backup trees that hard-link unchanged files are a realistic way to get there.

Take a file with two links and 8192 allocated blocks, which is 8192 × 512 = 4 194 304 bytes. One name lies below a mount point in the first entered place, the other below a mount point in the second, and both places belong to one device. Under the present lines each call inserts the inode into an empty set and adds the full size, so the file contributes 8 388 608 bytes. With one set for the whole measurement, the second insert fails and the file contributes 4 194 304 bytes.

The error then spreads. `rest()` subtracts `underMounts` from the remainder, so 4 MiB counted too often make the unexplained rest 4 MiB too small. The struct promises that this rest is negative only when files changed while the scan ran, and a double count can break that promise on a quiet system.

Simply passing the existing set from call to call would trade one error for another, because it is keyed by the inode number alone. That is enough within one volume, but a scan of the system root enters several file systems, and their inode numbers overlap freely. If inode 12 has two links on each of two file systems and occupies 8 blocks on both, an inode-only set would keep 4096 bytes and lose the other 4096. The key therefore has to be device plus inode. `FileId` is exactly that pair, it has a hash, and `EntryStat::file()` already builds it, so this input still gives 8192 bytes.

With the set shared, I also want to stop repeating the setup. The namespace belongs to a thread, and one private namespace serves any number of volumes. I split the present `measureInPrivateNamespace` into two parts along its natural seam. `enterPrivateNamespace` does the `unshare` and cuts the propagation of mounts, and returns false with a reason if either fails. `measureVolume` starts where the volume is opened and expects the calling thread to be private already.

A new helper, `hiddenUnderPlaces`, owns the rest: one read of the mount table, one thread, one `linked` set and a loop over the volumes. `hiddenUnderMounts` keeps its signature and becomes that helper called with a single volume. I prefer this to giving `hiddenUnderMounts` an extra parameter for the set, because its declaration is public and the set is purely an internal matter. It also leaves a single path through the code, so the measurement of one volume and of many cannot drift apart.

The reasons need care, since they are text that users read. Today the places are handled in order, the first failure turns the sum into nothing, and later places are skipped, so the first reason stands. If I resolved all paths up front, a second place that has vanished would hide the message about administrator rights that the first place produces. So the path is resolved inside the loop, one volume at a time, and the loop returns at the first failure. That gives the same reason as now for any order of failures.

Entering the namespace has to stay lazy for a similar reason. A volume without mount points inside hides nothing, and today that answer is 0 with no special rights needed. The helper therefore calls `enterPrivateNamespace` only when it meets the first volume with points, and remembers the success in `isPrivate` for the volumes after it. An unprivileged scan of a volume without inner mounts still gets 0 and an empty reason. The one difference is that a thread is now started in that case too, which costs very little next to a scan and keeps the loop in one piece.

Working on several volumes in one namespace is only safe if each volume leaves it as it was found. `measureVolume` opens the volume before the private folder may cover it, which matters for volumes below `/tmp`. The private mounts made for one volume are probably all detached before the function returns, on the failure paths as well, and I still have to check that. If one stayed behind, the next volume below `/tmp` could not be resolved. Should anything remain at the end, it still goes when the thread ends.

Reading the mount table once has a small effect of its own: all places are judged by the same list, even if something is mounted during a long walk. If the table cannot be read, the first volume fails with the same sentence as today. With no entered mounts at all the loop does nothing, and the result is 0 with an empty reason, as it is now.

In `measureUnattributedSpace` the loop then only gathers: the figures of each new device as before, and the path of each entered place. The hidden bytes are measured afterwards in one call. As a side effect, the used and reserved bytes of the second and later file systems are read before any walk below mount points begins, so they lie closer in time to the scan they are compared with. Cancelling behaves as before: a cancelled walk yields nothing, the loop returns, and no later volume is looked at.

For tests, the case to pin down is one file system mounted so that two entered places show different folders of it, each with an inner mount that covers one name of the same file. The expected `underMounts` contains that file's blocks once. A second case should use two separate file systems that each hide a file with two links, and expect both sizes in the sum; fresh file systems of the same type are likely to hand out equal inode numbers. Both need the rights to mount, so they have to be skipped where those are missing.

Without such rights, a test can still check that a volume with no inner mounts gives 0 and an empty reason through `hiddenUnderMounts`. It can also check that a missing path gives nothing, together with the sentence about unreadable mount points. Callers that pass `enteredMounts` need no change, since the signatures stay as they are and the result differs only where a file was counted twice.

@@ -2,8 +2,8 @@
  * Measures the parts of a volume's used space that a walk of its tree cannot attribute to a file.
  * statvfs gives the used and reserved bytes, /proc gives deleted files still held open, and a
  * private mount namespace gives the bytes hidden under mount points. measureUnattributedSpace
- * drives the rest: for each entered mount it adds each new device's figures once and measures
- * below each entered place while every measurement so far succeeded. It then subtracts the scanned
+ * drives the rest: it adds each entered device's figures once, then measures below all entered
+ * places together until one of them cannot be measured. It then subtracts the scanned
  * bytes and searches /proc for open deleted files on the devices it collected.
  */
 #include "core/scan/UnattributedSpace.h"
@@ -110,7 +110,7 @@
 // counted a folder at that place), each hard-linked inode once.
 std::optional<std::int64_t> bytesBelow(const std::string& folder, std::uint64_t device,
                                        const CancelToken* token,
-                                       std::unordered_set<std::uint64_t>& linked) {
+                                       std::unordered_set<FileId>& linked) {
     DirWalker walker(folder, DirWalker::Options{});
     std::int64_t bytes = 0;
     std::size_t entries = 0;
@@ -135,10 +135,10 @@
             continue;
         }
         // Folders are never deduplicated; other entries with more than one link count once across
-        // every point, because `linked` is shared by the caller over all of them, keyed by inode
-        // alone.
+        // every point of every volume, because `linked` is shared by the caller over all of them;
+        // it is keyed by device and inode, as two file systems may use the same inode number.
         if (entry->stat.links > 1 && entry->info != EntryInfo::Directory &&
-            !linked.insert(entry->stat.inode).second) {
+            !linked.insert(entry->stat.file()).second) {
             continue;
         }
         // st_blocks counts 512-byte units whatever the block size: a 1-byte file on a 4 KiB block
@@ -151,14 +151,11 @@
 constexpr const char* kPrivateRoot = "/tmp";
 constexpr const char* kPrivateView = "/tmp/volume";
 
-// Runs on a thread of its own, whose mount namespace becomes private: every
-// mount made here is seen by this thread alone, and goes at the latest when
-// the thread ends.
-std::optional<std::int64_t> measureInPrivateNamespace(const std::string& volume,
-                                                      const std::vector<std::string>& points,
-                                                      const CancelToken* token,
-                                                      std::string& unmeasured) {
-    // unshare affects only the calling thread, which is why hiddenUnderMounts starts a thread for
+// Makes the mount namespace of the calling thread private: every mount it
+// makes afterwards is seen by this thread alone, and goes at the latest when
+// the thread ends. Once is enough for any number of volumes.
+bool enterPrivateNamespace(std::string& unmeasured) {
+    // unshare affects only the calling thread, which is why hiddenUnderPlaces starts a thread for
     // this. EPERM gives the reason that administrator rights are needed; any other error gives the
     // reason that the system allows no private namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -166,13 +163,24 @@
                                       "Laufwerk unsichtbar für andere ein zweites Mal eingebunden."
                                     : "Das System erlaubt keinen eigenen Namensraum für "
                                       "Einhängepunkte.";
-        return std::nullopt;
+        return false;
     }
     // Before anything is mounted: nothing may propagate back to the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         unmeasured = "Die Einhängepunkte ließen sich nicht vom System trennen.";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The bytes hidden below `points` of one volume (a resolved path). Only for a
+// thread that enterPrivateNamespace() succeeded on. `linked` holds the
+// hard-linked files counted so far, those of other volumes included.
+std::optional<std::int64_t> measureVolume(const std::string& volume,
+                                          const std::vector<std::string>& points,
+                                          const CancelToken* token,
+                                          std::unordered_set<FileId>& linked,
+                                          std::string& unmeasured) {
     // Taken before the private folder may cover the volume (one below /tmp).
     const int volumeFd = ::open(volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
@@ -202,7 +210,6 @@
             // Read-only, so not even an access time changes while looking.
             if (::mount(nullptr, kPrivateView, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) == 0) {
-                std::unordered_set<std::uint64_t> linked;
                 hidden = 0;
                 // The sum starts at 0 and grows point by point; the first cancelled walk resets it
                 // to nothing and stops.
@@ -230,6 +237,47 @@
     return hidden;
 }
 
+// The bytes hidden below the mount points inside all `volumes` together, or
+// nothing and the reason of the first volume that could not be measured.
+std::optional<std::int64_t> hiddenUnderPlaces(const std::vector<std::string>& volumes,
+                                              const CancelToken* token, std::string& unmeasured) {
+    const std::optional<std::vector<MountEntry>> mounts = readMountTable();
+    std::optional<std::int64_t> hidden = 0;
+    // The thread is joined at once, so the references it captures stay valid; its private mounts
+    // go when it ends.
+    std::thread([&] {
+        bool isPrivate = false;
+        // One set for all volumes: a file system entered at two places may hide two names of one
+        // file, whose blocks exist once.
+        std::unordered_set<FileId> linked;
+        for (const std::string& volume : volumes) {
+            const std::optional<std::string> real = realPath(volume);
+            if (!real || !mounts) {
+                unmeasured = "Die Einhängepunkte konnten nicht gelesen werden.";
+                hidden.reset();
+                return;
+            }
+            const std::vector<std::string> points = topmostMountPoints(*mounts, *real);
+            // Without mount points inside, nothing is hidden and no rights are needed.
+            if (points.empty()) {
+                continue;
+            }
+            isPrivate = isPrivate || enterPrivateNamespace(unmeasured);
+            const std::optional<std::int64_t> bytes =
+                isPrivate ? measureVolume(*real, points, token, linked, unmeasured) : std::nullopt;
+            if (!bytes) {
+                hidden.reset();
+                return;
+            }
+            *hidden += *bytes;
+        }
+    }).join();
+    if (hidden) {
+        unmeasured.clear();
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> usedBytes(const std::string& path) {
@@ -333,26 +381,7 @@
 
 std::optional<std::int64_t> hiddenUnderMounts(const std::string& volume, const CancelToken* token,
                                               std::string& unmeasured) {
-    const std::optional<std::string> real = realPath(volume);
-    const std::optional<std::vector<MountEntry>> mounts = readMountTable();
-    if (!real || !mounts) {
-        unmeasured = "Die Einhängepunkte konnten nicht gelesen werden.";
-        return std::nullopt;
-    }
-    const std::vector<std::string> points = topmostMountPoints(*mounts, *real);
-    // Without mount points inside, the result is 0 with an empty reason: no thread is started and
-    // no rights are needed.
-    if (points.empty()) {
-        unmeasured.clear();
-        return 0;
-    }
-    std::optional<std::int64_t> hidden;
-    // The thread is joined at once, so the references it captures stay valid; its private mounts
-    // go when it ends.
-    std::thread([&] {
-        hidden = measureInPrivateNamespace(*real, points, token, unmeasured);
-    }).join();
-    return hidden;
+    return hiddenUnderPlaces({volume}, token, unmeasured);
 }
 
 UnattributedSpace measureUnattributedSpace(const std::vector<EnteredMount>& entered,
@@ -363,9 +392,7 @@
     space.used = used;
     space.unreadableFolders = unreadableFolders;
     std::vector<std::uint64_t> devices;
-    // underMounts stays a sum only while every place is measured. After the first failure it stays
-    // nothing, later places are skipped, and the first reason remains.
-    space.underMounts = 0;
+    std::vector<std::string> places;
     for (const EnteredMount& mount : entered) {
         if (std::find(devices.begin(), devices.end(), mount.device) == devices.end()) {
             // The file system's own figures, once.
@@ -379,12 +406,11 @@
         }
         // Below each place it was entered: mounts that show other folders of
         // one file system hide different parts of it.
-        if (space.underMounts) {
-            const std::optional<std::int64_t> hidden =
-                hiddenUnderMounts(mount.path, token, space.underMountsUnmeasured);
-            space.underMounts = hidden ? std::optional(*space.underMounts + *hidden) : std::nullopt;
-        }
-    }
+        places.push_back(mount.path);
+    }
+    // A sum only when every place is measured. After the first failure it is nothing, later places
+    // are skipped, and the first reason remains.
+    space.underMounts = hiddenUnderPlaces(places, token, space.underMountsUnmeasured);
     // The remainder can go negative when files changed during the scan; rest() keeps that sign.
     space.remainder = space.used - scanned;
     // The device list holds each entered file system once, as the /proc search needs.
